Two of the single-instance tests do not prove what their comments claim. When `checkExistingInstance` reports no instance, the process itself is left listening. `noInstanceAnswers` never releases that listener, so what `deliversActivationMessage` exercises depends on which case ran before it. In `takesOverStaleSocket` the check runs before the guard, so a guard that cannot recover from a dead socket file on its own would go unnoticed.

Cases should start without a leftover listener. Recovery by the check, recovery by the guard alone, and the hand-over between them should each be tested, as should an answered check starting no listener.

The starting point is what `checkExistingInstance` does when it returns false. It is more than a question: if no running instance takes the message, the calling process starts listening in the same step. A `SingleInstanceChecker` constructed later in that process takes that server over, and only if there is none does it check and start listening itself. So there are two ways for a guard to end up listening, and the tests do not keep them apart.

`noInstanceAnswers` shows the first consequence. It asserts that the check returns false and that this takes less than 1500 milliseconds, and then it ends. It neither checks that the process is now listening nor gives the listener to anyone. The listener stays in the process with its socket file on disk, and the next guard to be constructed inherits it.

In a full run that next guard is the one in `deliversActivationMessage`. Its comment says that the guard starts listening in its constructor, as `isListening` shows. After `noInstanceAnswers`, however, `isListening` is true because the guard picked up a server that was already there. If the case is run by itself, the same assertion covers the constructor's own start. The result is the same, but the code path behind it differs, and nothing in the test reveals which one was taken.

The second consequence is in `takesOverStaleSocket`. The case leaves a dead socket file at the server path, calls `checkExistingInstance`, expects false, and then constructs a guard under a comment saying that the guard has to replace the stale file. By that time the check has already replaced it, because returning false means that this process now listens at that path. The guard only receives the finished server.

A concrete failure makes the gap clear. Suppose the constructor lost its ability to recover from a dead socket file, while the check kept it. Under the present lines the check returns false and starts the server, the guard takes it over, `guard.isListening()` is true, and the case passes. With a row that skips the check, the guard meets the dead file directly, `isListening()` is false, and the case fails where it should.

For the leftover listener I considered constructing a guard at the end of `noInstanceAnswers`. That would cover this one case as long as it passes. A case that fails between the check and the guard would still leave a listener behind, and later cases would then run under different conditions. Qt Test calls a slot named `cleanup` after every test function and every data row, including failed ones, so that is the better place.

In `cleanup` I look for a file at `getLocalServerPath()`. If one exists, I construct a `SingleInstanceChecker` in an inner scope. That uses only the behaviour the class already promises: the guard takes over the server the check started, or a dead file, and its destruction ends the server. Then I verify that the file is gone. In cases that have already tidied up, the branch does not run at all, so no extra guard is started for them.

The order problem can be followed through with values. After `noInstanceAnswers` the path exists, so `cleanup` takes the listener over and closes it, and the path no longer exists. `deliversActivationMessage` then begins by asserting `!QFileInfo::exists(...)`, which holds, and the `isListening()` that follows can only be true because the constructor started the server. The comment there becomes accurate in a full run as well as in a single one.

`noInstanceAnswers` should also state the effect it has. I want to establish that a listener exists without going through the class under test, so a small helper, `hasListener`, connects a plain `QLocalSocket` to the path and returns the result of `waitForConnected(1000)`. An existing file is not enough as evidence, since a dead socket leaves a file too. The probe comes after the elapsed-time check, so it does not count towards the 1500 milliseconds.

The hand-over gets a case of its own, `guardAdoptsListenerOfCheck`. It begins with no file, gets false from the check, constructs a guard and expects it to be listening. That assertion is meaningful because a live server is not supposed to be displaced: a guard that ignored the server started by the check would find a live listener and stay off. The case then sends `#`, expects exactly one signal carrying it, and confirms that both the file and the listener are gone once the guard is destroyed.

The opposite outcome deserves a check as well. When a guard answers, `checkExistingInstance` returns true and should start nothing. `answeredCheckStartsNoListener` lets a guard answer, destroys the guard and then expects `hasListener` to be false. If the check wrongly kept a server of its own at the path, that server would still accept the probe.

For the dead socket file I keep the existing case and make it data-driven with a `checkFirst` column. The row "check, then guard" keeps today's sequence with every assertion it has. The row "guard alone" skips the check, so the constructor has to recover the path. Both rows go on to the same delivery of `#`. Writing a second, almost identical function would only duplicate the setup with the plain `QLocalServer` that fails to listen.

That still does not show directly that the check replaces the file, since the first row only observes the state after the guard is constructed. `checkReplacesStaleSocket` fills this in without any guard: `hasListener` is false on the dead file, the check returns false, and `hasListener` is then true. I keep this probe out of the row that goes on to deliver a message, because a connection opened and dropped beforehand would sit in the server's queue and blur what that row tests.

No expectation here goes beyond what the class promises, so all the cases should pass with the program as it is. The new dead-socket cases need no root rights, and `hasListener` relies only on `QLocalSocket`, which the tests already use. The comment at the top of the file should also say that a negative check leaves the process listening and that `cleanup` releases it, because anyone adding a case needs to know that.

@@ -5,7 +5,9 @@
  * cleanupTestCase restores both or unsets them. The cases cover the server name, delivery of
  * activation messages, recovery from a socket file with no listener, the choice of a private
  * socket directory, and passing by a socket served by another user; that case and one data row are
- * skipped unless run as root.
+ * skipped unless run as root. A checkExistingInstance that reports no instance leaves this process
+ * listening until a guard takes that server over. cleanup does so for cases that end without a
+ * guard, so that no case starts with the listener of an earlier one.
  */
 #include "core/singleinstancechecker.h"
 
@@ -46,6 +48,15 @@
     ::close(fd);
     return bound;
 }
+
+// True when somebody accepts connections at path. Asks with a plain socket, so the answer does not
+// rest on the class under test; a socket file without a listener gives false.
+bool hasListener(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(1000);
+}
 }
 
 class tst_SingleInstanceChecker : public QObject
@@ -55,10 +66,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void nameDependsOnExecutableAndHome();
     void noInstanceAnswers();
+    void guardAdoptsListenerOfCheck();
+    void answeredCheckStartsNoListener();
     void deliversActivationMessage();
     void cutsMessageAtZeroByte();
+    void checkReplacesStaleSocket();
+    void takesOverStaleSocket_data();
     void takesOverStaleSocket();
     void leavesLiveInstanceAlone();
     void socketDirectoryIsPrivate_data();
@@ -98,6 +114,18 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntimeDir);
 }
 
+// Runs after every case and data row, failed ones included.
+void tst_SingleInstanceChecker::cleanup()
+{
+    const QString path = SingleInstanceChecker::getLocalServerPath();
+    if (QFileInfo::exists(path)) {
+        // The case ended with a listener that checkExistingInstance started, or with a stale
+        // socket file. A guard takes over either one, and the server ends with the guard.
+        SingleInstanceChecker leftover(nullptr);
+    }
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void tst_SingleInstanceChecker::nameDependsOnExecutableAndHome()
 {
     // Rebuilds the expected name: lower-cased executable path plus home, with slashes and colons
@@ -117,11 +145,49 @@
     // With no server listening the check must fail fast, within 1.5 seconds.
     QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
     QVERIFY(clock.elapsed() < 1500);
+    // Having found no instance, this process listens itself, before any guard exists.
+    QVERIFY(hasListener(SingleInstanceChecker::getLocalServerPath()));
+}
+
+void tst_SingleInstanceChecker::guardAdoptsListenerOfCheck()
+{
+    const QString path = SingleInstanceChecker::getLocalServerPath();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+    QVERIFY(QFileInfo::exists(path));
+    {
+        // A guard that overlooked the server of the check would find a live listener and stay
+        // off, so isListening shows the hand-over.
+        SingleInstanceChecker guard(nullptr);
+        QVERIFY(guard.isListening());
+        QSignalSpy spy(&guard, &SingleInstanceChecker::otherInstanceActivate);
+        QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+        QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("#"));
+    }
+    // The guard owns the server it took over, so the server ends with it.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!hasListener(path));
+}
+
+void tst_SingleInstanceChecker::answeredCheckStartsNoListener()
+{
+    const QString path = SingleInstanceChecker::getLocalServerPath();
+    {
+        SingleInstanceChecker guard(nullptr);
+        QVERIFY(guard.isListening());
+        QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+    }
+    // With the guard gone, only a server started by the answered check could still accept.
+    QVERIFY(!hasListener(path));
 }
 
 void tst_SingleInstanceChecker::deliversActivationMessage()
 {
-    // The guard starts listening in its constructor, as isListening shows.
+    // Nothing is there to take over, so the guard has to start the server in its constructor, as
+    // isListening shows.
+    QVERIFY(!QFileInfo::exists(SingleInstanceChecker::getLocalServerPath()));
     SingleInstanceChecker guard(nullptr);
     QVERIFY(guard.isListening());
     QSignalSpy spy(&guard, &SingleInstanceChecker::otherInstanceActivate);
@@ -150,8 +216,27 @@
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ab"));
 }
 
+void tst_SingleInstanceChecker::checkReplacesStaleSocket()
+{
+    const QString path = SingleInstanceChecker::getLocalServerPath();
+    QVERIFY(createStaleSocket(path));
+    QVERIFY(!hasListener(path));
+    // No guard exists in this case, so it is the check that puts a listener behind the path.
+    QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+    QVERIFY(hasListener(path));
+}
+
+void tst_SingleInstanceChecker::takesOverStaleSocket_data()
+{
+    QTest::addColumn<bool>("checkFirst"); // whether checkExistingInstance runs before the guard
+
+    QTest::newRow("check, then guard") << true;
+    QTest::newRow("guard alone") << false;
+}
+
 void tst_SingleInstanceChecker::takesOverStaleSocket()
 {
+    QFETCH(bool, checkFirst);
     const QString path = SingleInstanceChecker::getLocalServerPath();
     // With XDG_RUNTIME_DIR set to the private tmp, the server path is that directory followed by
     // the name.
@@ -164,11 +249,14 @@
         QVERIFY(!plain.listen(path));
         QCOMPARE(plain.serverError(), QAbstractSocket::AddressInUseError);
     }
-    // A socket file with no listener answers nobody, so no instance is reported.
-    QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
-
-    // The guard has to replace the stale file to listen, which the plain QLocalServer above could
-    // not.
+    if (checkFirst) {
+        // A socket file with no listener answers nobody, so no instance is reported. The check
+        // replaces the file and listens; the guard below takes that server over.
+        QVERIFY(!SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
+    }
+
+    // Without the check, the guard itself has to replace the stale file to listen, which the plain
+    // QLocalServer above could not.
     SingleInstanceChecker guard(nullptr);
     QVERIFY(guard.isListening());
     QSignalSpy spy(&guard, &SingleInstanceChecker::otherInstanceActivate);
